Discovery packets get lost when the socket's send buffer is full. The first page of a poll answer is thrown away while its other pages are queued, so the poller gets an incomplete answer, or none if there was only one page. Polls left unsent by a full buffer are dropped until the next period, although our nodes are aged as if they had been asked. Both should be tried again for a short time. Datagrams that the system refuses stay as they are. An answer page that still cannot leave in time may then count as late, as the other pages can.

SendNow reports a full socket buffer through the untried count of its SendOutcome. It clears lastError in that case, because a full buffer is no fault. That is sensible, but it means that untried is the only trace left of a datagram that never went out. A caller that does not look at untried loses the packet without an error, a log line or a count.

SendReplies is such a caller. It sends replies_.front() at once with SendNow and ignores the returned outcome. Then it queues everything from std::span(replies_).subspan(1) in furtherPages_, which SendFurtherPages hands to sender_. The queued pages can wait and be retried. The first page, which is the most important one, has a single chance.

PollTick has the same gap. It passes only lastError of the outcome to KeepError, and lastError is empty when the buffer was full. Then it calls SchedulePoll, so a target at the end of the batch is not polled until the next period. Meanwhile nodes.Age() has already run for this tick, and the node table measures life in polls. A node whose poll stayed in our process therefore loses one of its chances for a question that it never received.

This matters because the buffer is most likely to be full when the server is busy with output. Probably the same socket carries the frames, so a poll or an answer that falls into a large burst is the one that suffers. The result would be a node list that flickers, or a console that does not see us offer a universe, only under load.

Take an answer of three pages with a full buffer. Today SendNow returns untried = 1, the value is dropped, and subspan(1) queues replies_[1] and replies_[2]. The poller eventually gets two pages out of three. With an answer of one page, subspan(1) is empty and the poller gets nothing. With the new code the start index is 0 whenever untried is above zero, so all three pages are queued in their order, and the single page is queued too.

For the answers, the existing queue is the right place. The loop in SendReplies already gives each packet its address, its port and an expiry of ReplyLifetime, which is 25 ms. SendFurtherPages already calls RetrySoon for whatever the sender keeps back. The only decision to make is where the span starts, so I see no reason to build a second mechanism for the first page.

The direct attempt at the first page has to stay. Sending every page through sender_ would be simpler to read, but the sender first checks whether a destination is present, so even an ordinary answer could be delayed or dropped. The comment in SendReplies deliberately allows one page of each poll to go out directly. I only use the queue when the socket did not take that page.

A refused page is a different case from an untried one. When the system rejects the datagram, SendNow returns an error with untried at 0, and the start index is then 1 as before. Retrying a refusal would only repeat the same error. The same applies after Stop, where SendNow returns an empty outcome and nothing extra is queued.

The polls should not go into that queue. ArtNetOutbox::Packet recognises an ArtSync by its size of 14 bytes, and an ArtPoll has 14 bytes as well, so the sender might treat a poll as a sync. Frame counters would also need to learn about polls. It is cleaner to let pollTimer do the retries, since it is idle between the moment a tick fires and the next call of SchedulePoll.

I put the retry into a struct local to PollTick, because it has the private access of the member function and the class declaration stays as it is. It holds the server, the serial, the expiry and the remaining polls, and it is its own timer handler. SendNow reports untried datagrams as the end of the batch, so removing the front of the vector leaves exactly those that still have to go. With three targets, sent = 1 and untried = 2, today the last two are dropped. In the new code they are tried again after RetryPeriod, which is 2 ms, and the first target is not polled twice.

The retries need an end, otherwise a buffer that stays full would keep the timer busy and postpone the next tick, which also publishes the node list. I limit them to 100 ms. The first attempt that still leaves polls over after that time calls SchedulePoll and the normal period begins again. In the rare case of a full buffer the period is therefore longer by roughly that much at most. When everything leaves at once, SchedulePoll follows immediately, as it does now.

Changes of the target list need care. SetPollTargets calls SchedulePoll, which cancels pollTimer and raises pollSerial_. A pending retry then ends with operation_aborted. If its handler was already queued at that moment, it compares the serial under socketMutex_ before it sends, so old targets are not polled by a stale retry. After sending, the serial is compared again under the lock, just as today, so that two schedules cannot run side by side. The comment in SchedulePoll has to mention the retry as well.

Stop and object lifetime are the other delicate points. Arming happens under socketMutex_ and checks stopped there, and a stopped server goes to SchedulePoll, which arms nothing. The handler moves itself into async_wait while the lock is held, so I keep a separate shared_ptr to the server in the function. It is declared before the lock_guard and therefore outlives it. The nodes are still aged once for each tick, because the retry does not go through PollTick again.

A test should make the socket report untried datagrams and then let it accept them. For an answer it should pin down that all pages arrive with the first one ahead, and that a single page arrives too. For polls it should check that only the targets left over are tried again, that a new target list stops the retries, and that a refusal causes none. One visible side effect is that a first page that expires in the queue can now add to the late count, which the further pages probably do already.

@@ -21,6 +21,9 @@
 constexpr auto ExpiredPeriod = std::chrono::seconds(1);
 /// Later a poller has asked again.
 constexpr std::int64_t ReplyLifetime = 25'000'000;
+/// Polls that a full buffer leaves over are tried again for so long. After that the next period
+/// begins, since the node list is published with its tick.
+constexpr std::int64_t PollLifetime = 100'000'000;
 /// A change of what we offer is told everyone at most so often.
 constexpr std::int64_t AnnouncePeriod = 1'000'000'000;
 /// Our addresses are read again before a new sender counts, at most so often.
@@ -331,13 +334,15 @@
         const std::lock_guard lock(mutex);
         WriteReplies(ownAddress);
     }
-    // replies_ always has at least one page. The first is sent now, and the others are queued in
-    // furtherPages_, where they expire after 25 ms.
+    // replies_ always has at least one page. The first is tried now. The others are queued in
+    // furtherPages_, where they expire after 25 ms. When the socket's buffer is full, the first
+    // page is queued ahead of them, or the poller would get an answer without its beginning. A
+    // page that the system refused is not tried again.
     const Platform::Datagram first{address, port, replies_.front()};
-    SendNow({&first, 1});
+    const std::size_t firstQueued = SendNow({&first, 1}).untried > 0 ? 0 : 1;
     // What is sent to a poller that doesn't exist waits in the system for three seconds, charged to
     // us. One page of each poll may do so.
-    for (const auto& reply : std::span(replies_).subspan(1)) {
+    for (const auto& reply : std::span(replies_).subspan(firstQueued)) {
         ArtNetOutbox::Packet& packet = furtherPages_.emplace_back();
         std::ranges::copy(reply, packet.bytes.begin());
         packet.size = reply.size();
@@ -350,7 +355,8 @@
 void ArtNetServer::SendFurtherPages()
 {
     // SendWaiting runs first so that the sender follows a changed adapter and older waiting
-    // packets leave before these. Whatever the sender keeps back is retried by RetrySoon.
+    // packets leave before these. First pages that met a full buffer are among them. Whatever the
+    // sender keeps back is retried by RetrySoon.
     if (furtherPages_.empty())
         return;
     SendWaiting();
@@ -436,8 +442,8 @@
 void ArtNetServer::SchedulePoll()
 {
     // Each call raises pollSerial_. A handler that was already queued when its cancel came carries
-    // an older serial, and PollTick drops it. Callers hold socketMutex_, which guards pollTargets
-    // and pollSerial_.
+    // an older serial: PollTick drops it, and so does a retry of polls that were left over, which
+    // uses the same timer. Callers hold socketMutex_, which guards pollTargets and pollSerial_.
     const std::uint64_t serial = ++pollSerial_;
     boost::system::error_code ignored;
     pollTimer.cancel(ignored);
@@ -468,12 +474,56 @@
         old = nodes.Published();
         nodes.Age();
     }
-    // Polls are sent without either lock held. If SetPollTargets runs meanwhile, it has already
-    // rescheduled, so the changed serial stops a second schedule.
-    KeepError(SendNow(polls).lastError);
-    const std::lock_guard lock(socketMutex_);
-    if (serial == pollSerial_)
-        SchedulePoll();
+    // The polls of this tick, and the timer handler that tries again what a full buffer left over.
+    // The nodes are aged once for the tick, however many attempts it takes.
+    struct Round
+    {
+        std::shared_ptr<ArtNetServer> server;
+        std::uint64_t serial = 0;
+        std::int64_t expires = 0;
+        std::vector<Platform::Datagram> polls;
+
+        void operator()(const boost::system::error_code& failure)
+        {
+            if (failure == boost::asio::error::operation_aborted || server->stopped)
+                return;
+            {
+                // The targets may have changed after the timer ran out.
+                const std::lock_guard lock(server->socketMutex_);
+                if (serial != server->pollSerial_)
+                    return;
+            }
+            Send();
+        }
+
+        void Send()
+        {
+            // Polls are sent without either lock held. If SetPollTargets runs meanwhile, it has
+            // already rescheduled, so the changed serial stops a second schedule.
+            const Platform::SendOutcome outcome = server->SendNow(polls);
+            server->KeepError(outcome.lastError);
+            // Keeps the server, and with it the locked mutex, when *this is moved away below.
+            const std::shared_ptr<ArtNetServer> self = server;
+            const std::lock_guard lock(self->socketMutex_);
+            if (serial != self->pollSerial_)
+                return;
+            if (outcome.untried == 0 || self->stopped ||
+                Platform::MonotonicNanoseconds() >= expires) {
+                self->SchedulePoll();
+                return;
+            }
+            // The untried polls are the end of the batch. Those before them are done.
+            polls.erase(polls.begin(),
+                        polls.end() - static_cast<std::ptrdiff_t>(outcome.untried));
+            self->pollTimer.expires_after(RetryPeriod);
+            self->pollTimer.async_wait(std::move(*this));
+        }
+    };
+    Round round{.server = shared_from_this(),
+                .serial = serial,
+                .expires = Platform::MonotonicNanoseconds() + PollLifetime,
+                .polls = std::move(polls)};
+    round.Send();
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
@@ -639,8 +689,10 @@
             return {};
         outcome = socket.Send(batch);
     }
+    // A full buffer is no fault. Callers learn of it from untried alone, and must see to it that
+    // what was left over is tried again.
     if (outcome.untried > 0)
-        outcome.lastError.clear(); // a full buffer is no fault
+        outcome.lastError.clear();
     if (outcome.lastError)
         LogError(outcome.lastError);
     return outcome;
